The node transform tests leave room for wrong placement. The setter test only asks that one corner moves, so a setter that moves it to the wrong spot still passes, and position y, scale x and the two-factor scale are missing from it. The nested poses are only sent there and back, which says nothing about where they land. No bounding box case tilts the content off the right angles, and uneven scale never meets a turn. These tests should check actual positions, because drawing and hit-testing depend on them.

The weakness is easiest to see in the setter test. It records where the point (100, 50) lands, calls one setter, converts the point again and asserts with `EXPECT_FALSE(before.fuzzyEquals(after, kTolerance))` that the two results differ. That catches a setter that leaves the cached transform in place, which is what the test was written for. It does not catch a setter that refreshes the cache from a wrong value, because any movement satisfies the assertion.

A concrete failure shows the size of the hole. The node is 100 x 50, anchored in the middle, at (100, 100), so the probe starts at (150, 125). If `setRotation(90)` set only skew X, the probe's offset (50, 25) from the anchor would become (75, 0) and the probe would land at (175, 100). That differs from (150, 125), so the present test passes. A real quarter turn sends the offset to (25, -50) and the probe to (125, 50), and the test should demand exactly that.

The list of setters also has holes. It covers `setPositionX` but not `setPositionY`, `setScaleY` but not `setScaleX`, and the one-argument `setScale` but not the form with two factors. The test name says every geometry setter, so those three belong in the table. Each needs the same treatment as the others: the corner must move, and it must move to the right place.

The nested test has a related limit. For `root`, `middle` and `leaf` it converts a point to one space and back and compares the result with the start. That proves the two directions are inverses of each other. If the forward transform composed its ancestors wrongly and the inverse undid the same mistake, each of those comparisons would still hold. So I want to know where the nodes' own corners end up in the world as well.

To state positions for that many poses I need an independent source of expected values. Literal points per case work well for simple poses, and the table in the first test uses them. For a leaf under two transformed ancestors, four literal corners per node would be numbers nobody can check by reading. I therefore compute the expectation from the `Pose` itself, in a small function called `mapToParent`.

The rule it follows is the one `Node` documents: move the anchor to the origin, scale, turn the axes by the skews, then move the anchor to its place in the parent. That place is the position, plus the anchor in points when the anchor is ignored for placement. Skew Y turns the x axis to (cos, -sin) and skew X turns the y axis to (sin, cos), since positive angles are clockwise with y up. The function works in doubles and uses neither a `Mat4` nor an `AffineTransform`, so it does not borrow the arithmetic it is supposed to judge.

A reference calculation in a test can be wrong too, and then it either fails good code or blesses bad code. I guard against that by running `mapToParent` in the loop of the hand-computed table, against the same `c.expected`. Each literal there then holds both the engine and the reference to the same answer. A sign error in the helper shows up next to a named case and not only in the nested test, where it would be hard to trace.

That table needs one more row for this to be worth much. The row that combines scaling with turning, half scale and half turn, uses 0.5 on both axes, and equal factors give the same result whichever of the two steps comes first. With scale (2, 1) and a quarter turn, the point (10, 0) scales to (20, 0) and turns to (0, -20). Turning first would give (0, -10), and the x factor of 2 would then have no effect on it. The new row expects (0, -20), and the existing conversion back to (10, 0) also works because neither factor is zero.

On top of `mapToParent` I add `expectCornersInWorld`, which takes a node and its chain of poses, ordered from the node up to the root. It carries each of the four content corners through the chain and compares the result with `convertToWorldSpace`. It makes the same comparison for `getNodeToWorldAffineTransform().applyPoint`, because that public form should describe the same mapping. Four corners pin down the whole affine map, whereas a single probe can land correctly by coincidence.

The nested test then calls this once for each of the three nodes, with one, two and three poses. I use the content corners and not the far-away points of the round trip on purpose. `kTolerance` is 1e-3, and the spacing between neighbouring floats is already about that size near 10,000, so large world coordinates could fail on rounding alone. The corners should stay within hundreds of units, where single precision leaves ample margin.

In the setter table each case gets a second function that makes the same change to a `Pose`. I prefer this to a full expected pose per row, because `p.position.x = 5` says directly that the y value must survive. If `setPositionX(5)` lost the y coordinate, the probe would land at (55, 25) where (55, 125) is expected. The old assertion accepts that result and the new one rejects it. The node has no parent, so its world space is its parent's space and a chain of one pose is enough.

I keep the `EXPECT_FALSE` check and its order. The first conversion still fills the cache before `c.change(node)` runs, and the second still reads it afterwards, so a stale transform is reported as before. The corner check comes last and uses the size in the changed pose. For the content size case that means the corners of the 10 x 10 rectangle around its new anchor (5, 5), not those of the old content.

The bounding box has a gap of the same nature. The plain, quarter-turned and mirrored rows all leave the content aligned with the parent's axes, so a box built from just two opposite corners would satisfy them. Turned by 30 degrees about its lower left corner, a 100 x 50 node reaches down to -50 at (100, 0) and up to 43.30127 at (0, 50). The correct box is 111.60254 x 93.30127 from (0, -50), while the corners (0, 0) and (100, 50) alone would give a height of about 6.7. A skew X of -30 is a second such case, where the top edge slides left to -25 and the box becomes 125 x 43.30127.

I write those two boxes as literals, since they are short enough to verify by hand, and I place them ahead of the ignored-anchor row so that it stays last in the table. The new code needs `<cmath>` for the sines and `<vector>` for the chain, and the file's opening comment should mention the reference calculation. Every expectation follows from the documented transform order and the sign conventions the table already uses, so the engine itself needs no change.

@@ -4,10 +4,14 @@
  * the conversion calls, and expectNear compares the results within kTolerance. Coordinates have y
  * up and positive angles turn clockwise, so a quarter turn sends (10, 0) to (0, -10). Scale,
  * rotation and skew pivot on the anchor even when the anchor is ignored for placement.
+ * mapToParent works out the same mapping from a Pose alone, without the engine's matrices, for
+ * the tests whose expected points would be too many or too tangled to write down.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <vector>
 
 #include "engine/base/Geometry.h"
 #include "engine/scene/Node.h"
@@ -53,6 +57,41 @@
 {
     EXPECT_NEAR(actual.x, expected.x, kTolerance);
     EXPECT_NEAR(actual.y, expected.y, kTolerance);
+}
+
+// Where `pose` puts a point of its content in the parent: measured from the anchor, scaled, turned
+// by the skews, then moved to where the anchor sits. Worked out in doubles and without a matrix, so
+// that it shares no arithmetic with the engine.
+Vec2 mapToParent(const Pose& pose, const Vec2& local)
+{
+    constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+    const double anchorX = pose.anchor.x * pose.size.width;
+    const double anchorY = pose.anchor.y * pose.size.height;
+    const double x = (local.x - anchorX) * pose.scaleX;
+    const double y = (local.y - anchorY) * pose.scaleY;
+    // Skew X turns the y axis and skew Y the x axis, both clockwise.
+    const double yAxisTurn = pose.skewX * kRadiansPerDegree;
+    const double xAxisTurn = pose.skewY * kRadiansPerDegree;
+    // An ignored anchor leaves the unscaled corner on the position.
+    const double pivotX = pose.position.x + (pose.ignoreAnchor ? anchorX : 0.0);
+    const double pivotY = pose.position.y + (pose.ignoreAnchor ? anchorY : 0.0);
+    return Vec2(static_cast<float>(pivotX + x * std::cos(xAxisTurn) + y * std::sin(yAxisTurn)),
+                static_cast<float>(pivotY - x * std::sin(xAxisTurn) + y * std::cos(yAxisTurn)));
+}
+
+// Checks the four content corners of `node` in world space. `chain` holds the poses from the node
+// itself up to the root of its tree.
+void expectCornersInWorld(const Node* node, const std::vector<Pose>& chain)
+{
+    const Size size = chain.front().size;
+    const Vec2 corners[] = {{0, 0}, {size.width, 0}, {0, size.height}, {size.width, size.height}};
+    for (const Vec2& corner : corners) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner.x << ", " << corner.y);
+        Vec2 expected = corner;
+        for (const Pose& pose : chain) expected = mapToParent(pose, expected);
+        expectNear(node->convertToWorldSpace(corner), expected);
+        expectNear(node->getNodeToWorldAffineTransform().applyPoint(corner), expected);
+    }
 }
 
 class NodeTransform : public stage_test::StageFixture {};
@@ -88,9 +127,13 @@
         {"negative scale X mirrors about the anchor", {{100, 50}, middle, false, {100, 100}, -1, 1}, {0, 0}, {150, 75}},
         {"negative scale Y flips", {{100, 50}, {0, 0}, false, {0, 0}, 1, -1}, {10, 10}, {10, -10}},
         {"half scale and half turn", {{100, 50}, middle, false, {0, 0}, 0.5f, 0.5f, 180, 180}, {100, 50}, {-25, -12.5f}},
+        // Turning first would leave the x factor without effect and give (0, -10).
+        {"uneven scale comes before the turn", {{100, 50}, {0, 0}, false, {0, 0}, 2, 1, 90, 90}, {10, 0}, {0, -20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The reference used by the other tests must give the hand-computed points too.
+        expectNear(mapToParent(c.pose, c.local), c.expected);
         Node* node = makeNode(c.pose);
         expectNear(node->getNodeToParentTransform().transformPoint(c.local), c.expected);
         // Without a parent, world space is the parent's space.
@@ -149,6 +192,12 @@
             expectNear(node->convertToWorldSpaceAR(node->convertToNodeSpaceAR(p)), p);
         }
     }
+
+    // Where the nodes land. The corners keep the numbers small enough for kTolerance; far points
+    // would lose that much to float rounding.
+    expectCornersInWorld(root, {rootPose});
+    expectCornersInWorld(middle, {middlePose, rootPose});
+    expectCornersInWorld(leaf, {leafPose, middlePose, rootPose});
 }
 
 TEST_F(NodeTransform, AnchorRelativeConversionsMeasureFromTheAnchor)
@@ -179,6 +228,10 @@
         {"plain", {{100, 50}, {0, 0}, false, {10, 20}}, {10, 20, 100, 50}},
         {"quarter turn about the middle", {{100, 50}, {0.5f, 0.5f}, false, {100, 100}, 1, 1, 90, 90}, {75, 50, 50, 100}},
         {"mirrored keeps a positive size", {{100, 50}, {0, 0}, false, {0, 0}, -1, 1}, {-100, 0, 100, 50}},
+        // Off the right angles two opposite corners are not enough: here (100, 0) is the lowest
+        // point and (0, 50) the highest, and below (0, 50) is the leftmost.
+        {"turn by 30 degrees", {{100, 50}, {0, 0}, false, {0, 0}, 1, 1, 30, 30}, {0, -50, 111.60254f, 93.30127f}},
+        {"skew X to the left", {{100, 50}, {0, 0}, false, {0, 0}, 1, 1, -30, 0}, {-25, 0, 125, 43.30127f}},
         {"ignored anchor, doubled", {{100, 50}, {0.5f, 0.5f}, true, {0, 0}, 2, 2}, {-50, -25, 200, 100}},
     };
     for (const Case& c : cases) {
@@ -198,24 +251,31 @@
     struct Case {
         const char* name;
         std::function<void(Node*)> change;
+        std::function<void(Pose&)> samePoseChange;   // what the setter should amount to
     };
     const Case cases[] = {
-        {"position", [](Node* n) { n->setPosition(5, 6); }},
-        {"position x", [](Node* n) { n->setPositionX(5); }},
-        {"anchor", [](Node* n) { n->setAnchorPoint(Vec2(1, 1)); }},
-        {"content size under a centred anchor", [](Node* n) { n->setContentSize(Size(10, 10)); }},
-        {"ignore the anchor", [](Node* n) { n->setIgnoreAnchorPointForPosition(true); }},
-        {"scale", [](Node* n) { n->setScale(3); }},
-        {"scale y", [](Node* n) { n->setScaleY(-1); }},
-        {"rotation", [](Node* n) { n->setRotation(90); }},
-        {"skew x", [](Node* n) { n->setRotationSkewX(45); }},
-        {"skew y", [](Node* n) { n->setRotationSkewY(45); }},
+        {"position", [](Node* n) { n->setPosition(5, 6); }, [](Pose& p) { p.position = Vec2(5, 6); }},
+        {"position x", [](Node* n) { n->setPositionX(5); }, [](Pose& p) { p.position.x = 5; }},
+        {"position y", [](Node* n) { n->setPositionY(6); }, [](Pose& p) { p.position.y = 6; }},
+        {"anchor", [](Node* n) { n->setAnchorPoint(Vec2(1, 1)); }, [](Pose& p) { p.anchor = Vec2(1, 1); }},
+        {"content size under a centred anchor", [](Node* n) { n->setContentSize(Size(10, 10)); },
+         [](Pose& p) { p.size = Size(10, 10); }},
+        {"ignore the anchor", [](Node* n) { n->setIgnoreAnchorPointForPosition(true); },
+         [](Pose& p) { p.ignoreAnchor = true; }},
+        {"scale", [](Node* n) { n->setScale(3); }, [](Pose& p) { p.scaleX = p.scaleY = 3; }},
+        {"scale by two factors", [](Node* n) { n->setScale(2, 3); }, [](Pose& p) { p.scaleX = 2; p.scaleY = 3; }},
+        {"scale x", [](Node* n) { n->setScaleX(2); }, [](Pose& p) { p.scaleX = 2; }},
+        {"scale y", [](Node* n) { n->setScaleY(-1); }, [](Pose& p) { p.scaleY = -1; }},
+        {"rotation", [](Node* n) { n->setRotation(90); }, [](Pose& p) { p.skewX = p.skewY = 90; }},
+        {"skew x", [](Node* n) { n->setRotationSkewX(45); }, [](Pose& p) { p.skewX = 45; }},
+        {"skew y", [](Node* n) { n->setRotationSkewY(45); }, [](Pose& p) { p.skewY = 45; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Built afresh for each case so that changes do not add up. The centred anchor matters:
         // with an anchor of (0, 0) a new content size or the ignore flag would move nothing.
-        Node* node = makeNode({{100, 50}, {0.5f, 0.5f}, false, {100, 100}});
+        Pose pose{{100, 50}, {0.5f, 0.5f}, false, {100, 100}};
+        Node* node = makeNode(pose);
         // The far corner, off the anchor at (50, 25), because scaling and turning leave the anchor
         // itself in place. Shrinking the content to 10 x 10 puts the anchor at (5, 5) and takes
         // this point from (150, 125) to (195, 145).
@@ -224,6 +284,9 @@
         c.change(node);
         const Vec2 after = node->convertToWorldSpace(probe);
         EXPECT_FALSE(before.fuzzyEquals(after, kTolerance));
+        // Moving is not enough: a setter that touches the wrong axis moves the corner as well.
+        c.samePoseChange(pose);
+        expectCornersInWorld(node, {pose});
     }
 }
 
